The IParam tests for SetNormalized can pass without proving anything. Cases that expect 0 start from a parameter already at 0, so a lost store or a wrong reset to 0 goes unnoticed. Make them fail when SetNormalized misbehaves in either way.

The table loop builds a fresh IParam through MakeParam, calls SetNormalized and compares mValue with c.expected. Nothing sets mValue in between, so each row starts from whatever the set-up left, which is probably 0 for all of them. A row whose expected value is 0.0 then passes even if SetNormalized stores nothing. The text parameter check has the mirror-image flaw: it wants a value that is not finite to leave mValue alone, but it only looks for 0.0 in a parameter that is probably at 0 already. The header says that SetNormalized keeps the value in that case, and keeping 0 looks the same as resetting to 0.

The cause in both places is the starting value, so that is what I want to control. In the loop I store -7.0 after MakeParam and before SetNormalized. It has to come after, because the Init calls set the value from their default. As far as I know, -7 is not the expected result of any row, and that has to stay true when rows are added. Changing the inputs so that no row expects 0 would lose useful rounding cases, so I leave the table alone.

For the text parameter I run the same two checks with 0.0 and then 3.0 stored, which keeps the present case. I store the value again before the infinity call, so that a failure for not-a-number does not spill into the next check. With its single text the maximum is 0, so 3.0 lies above the range. That is deliberate, because it would expose a clamp as well as a reset. I keep GetNormalized(0.0) as the source of not-a-number, since the check already relies on it.

Take a SetNormalized that wrongly writes 0 for infinity: today mValue is 0.0 and the check passes, whereas with 3.0 stored it reads 0.0 against 3.0 and fails. Likewise, if SetNormalized did nothing for a bool at 0.49, the present loop would compare 0.0 with 0.0, while the new one compares -7.0 with 0.0. The correct behaviour passes in both cases, so IParam itself needs no change.

@@ -68,7 +68,11 @@
   };
   for (const NormCase& c : cases) {
     IParam p;
-    MakeParam(p, c)->SetNormalized(c.normalized);
+    MakeParam(p, c);
+    // No row expects -7. Without it, a row that expects 0 would pass even if SetNormalized stored
+    // nothing, because the parameter starts at 0.
+    p.mValue = -7.0;
+    p.SetNormalized(c.normalized);
     // The tolerance allows for 0.33 × 10 not being exact in binary.
     EXPECT_NEAR(p.mValue, c.expected, 1e-9) << c.what;
   }
@@ -104,11 +108,16 @@
   t.ResetDisplayTexts();
   t.SetDisplayText(0, "Init");
   // For a text parameter GetNormalized is not a number, as the previous test shows. SetNormalized
-  // must leave mValue at 0 for that value, and for infinity too.
-  t.SetNormalized(t.GetNormalized(0.0));  // a redraw pushes a text parameter's value back
-  EXPECT_EQ(t.mValue, 0.0);
-  t.SetNormalized(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(t.mValue, 0.0);
+  // must keep what mValue holds for that value, and for infinity too. Only the pass that stores 3
+  // can tell a kept value from one that is reset to 0.
+  for (double stored : {0.0, 3.0}) {
+    t.mValue = stored;
+    t.SetNormalized(t.GetNormalized(0.0));  // a redraw pushes a text parameter's value back
+    EXPECT_EQ(t.mValue, stored);
+    t.mValue = stored;
+    t.SetNormalized(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(t.mValue, stored);
+  }
 }
 
 TEST(IParamTest, InitFormsSetRangeTypeAndTexts) {
